In the test that checks where a real server puts a request's time, every lookup of a stage's figures spells out the same report kind and string conversions, and the total's long label is written twice. Make these lookups short and consistent, with every check unchanged.

The server test reads the report in five places, and each read is a full call to figures with QStringLiteral("http") as its first argument. The second argument is wrapped in QStringLiteral where the stage is a literal, and in QString::fromLatin1 where it comes from the loop over const char* names. What differs between the calls is only the stage, yet it is the last thing one reads on each line.

The label "total (arrived -> written)" matters more than the noise. It is typed once for before and once for total, and the two reads only make sense as a pair. If the label in before were misspelt, figures would find no line, before would be empty and countBefore would quietly become 0. That is also the legitimate value when no http trace has been counted yet, so the slip would be easy to miss. One constant for both reads removes that possibility.

I put a small lambda, httpFigures, in the test itself. It takes a const char* stage and fixes the kind. Changing the parameters of figures to const char* would also work, but it would touch callers that ask for other kinds and would still leave "http" repeated here. The lambda has to use QString::fromLatin1, because QStringLiteral accepts only a literal. The stage names are plain ASCII, so the resulting text is the same. For example, "arrived -> read" reaches figures today as the kind "http" and the stage "arrived -> read", and httpFigures("arrived -> read") passes exactly those two strings. Likewise, "parsed -> handler" from the loop goes through the same conversion as before.

The moment of each read has to stay where it is. The total is still read after waitForClose and before server.stop(), and before is still read ahead of the client's connection. The expectations on the handler, the surrounding stages and the arrival keep their bounds and messages, so the test pins down the same behaviour and needs no new case.

@@ -137,7 +137,12 @@
         });
     }));
     const quint16 port = startOnLoopback(server);
-    const auto before = figures(QStringLiteral("http"), QStringLiteral("total (arrived -> written)"));
+    const auto httpFigures = [](const char* stage) {
+        return figures(QStringLiteral("http"), QString::fromLatin1(stage));
+    };
+    // Read before and after the requests: both reads must name the same line of the report.
+    constexpr const char* kTotal = "total (arrived -> written)";
+    const auto before = httpFigures(kTotal);
     const qint64 countBefore = before ? before->count : 0;
 
     const auto client = RawClient::connect(port);
@@ -155,22 +160,22 @@
     EXPECT_EQ(reply->status, 200);
     answering.join();
     ASSERT_TRUE(client->waitForClose());
-    const auto total = figures(QStringLiteral("http"), QStringLiteral("total (arrived -> written)"));
+    const auto total = httpFigures(kTotal);
     server.stop();
 
     const double waitMs = std::chrono::duration<double, std::milli>(kHandlerWait).count();
     ASSERT_TRUE(total) << StageTimes::report().toStdString();
     EXPECT_EQ(total->count - countBefore, kQuick + 1) << "one trace per answered request";
     EXPECT_GE(total->max, waitMs);
-    const auto handler = figures(QStringLiteral("http"), QStringLiteral("handler -> response queued"));
+    const auto handler = httpFigures("handler -> response queued");
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->max, waitMs);
     for (const char* stage : {"read -> head parsed", "parsed -> handler", "response queued -> written"}) {
-        const auto other = figures(QStringLiteral("http"), QString::fromLatin1(stage));
+        const auto other = httpFigures(stage);
         ASSERT_TRUE(other) << stage;
         EXPECT_EQ(other->max, 0) << stage << " took the handler's wait";
     }
-    const auto arrival = figures(QStringLiteral("http"), QStringLiteral("arrived -> read"));
+    const auto arrival = httpFigures("arrived -> read");
     ASSERT_TRUE(arrival);
     EXPECT_LT(arrival->max, waitMs) << "the arrival stage took the handler's wait";
 }
